The test of the standard error names and texts tries unknown codes only below the named range. Positive values, the unused numbers between 0 and -1001, and the int32_t limits go unchecked. Recording a code without a text is tried for -1023 alone, and the stored code is not compared. Please cover these inputs so that a faulty lookup or a lost record is caught.

The table in StandardNamesAndTexts starts at code 0 and goes down through -1001, -1006, -1011 and -1022 to the two unknown codes -1023 and -10000. Both unknown codes lie below the last named one, so the fallback is tested on one side only. A lookup that computes an index as -1001 - code and checks just the upper bound would pass every present row except possibly 0, which may well be handled separately. With code 1 that index is -1002, and nothing here would notice. The header promises "Unknown error code" for anything outside the standard's list, so the other side deserves the same check.

I add rows for INT32_MAX, 1, -1, -1000 and INT32_MIN. The values 1 and -1 are the direct neighbours of success, and -1000 is the direct neighbour of GC_ERR_ERROR, which is where an off-by-one error would show. The two limits matter because arithmetic on the code can overflow there: negating INT32_MIN does not fit into int32_t, and neither does -1001 - INT32_MAX. All five rows expect the fallback string for both name and text. INT32_MIN and INT32_MAX come from cstdint, which ErrorHandling.h already includes.

The second gap is the block after the loop. It calls SetTLErrorInfo(-1023) and compares only error_text with "Unknown error code". Since that string is the same for every unknown code, storing a wrong unknown code would go unnoticed, and so would a one-argument overload that always stored the fallback text. I could add a few more calls below the loop, but the table already holds the expected text of each code, so a second list would only repeat it. Moving the check into the loop covers named and unknown codes alike, and the -1023 row keeps the existing check alive.

Inside the loop, each code is recorded on top of an earlier record with GC_ERR_IO and "earlier". Without that step, the text comparison could pass after a call that stored nothing on whatever the previous row left behind, because several neighbouring rows share the fallback text. None of the rows uses GC_ERR_IO, so the earlier record always differs in both code and text. For the row -1011, the read must now give -1011 and "An operation's timeout time expired."; at present the one-argument call is not made with that code at all.

Code 0 is the subtle case. Its standard text is "No error", while a default ErrorInfo reads "No Error". After SetTLErrorInfo(0) the record must therefore hold the spelling with the lower-case e, and the comparison tells a recorded success apart from an empty record. I also print the code with each check, because a failure that only shows the expected fallback string does not say which row it belongs to. I leave the return value of SetTLErrorInfo alone, since its meaning is not spelled out in the header.

@@ -53,7 +53,13 @@
     // The code -1022 is the last with a name here, and -1023 already falls back to the unknown
     // text. The text for code 0 is "No error", while an empty record reads "No Error".
     const Case cases[] = {
+        // Positive values and the numbers between 0 and -1001 are outside the list as well. The
+        // int32_t limits are here because arithmetic on the code could overflow for them.
+        {INT32_MAX, "Unknown error code", "Unknown error code"},
+        {1, "Unknown error code", "Unknown error code"},
         {0, "GC_ERR_SUCCESS", "No error"},
+        {-1, "Unknown error code", "Unknown error code"},
+        {-1000, "Unknown error code", "Unknown error code"},
         {-1001, "GC_ERR_ERROR", "Unspecified runtime error."},
         {-1006, "GC_ERR_INVALID_HANDLE", "Invalid handle or the handle does not support the operation"},
         {-1011, "GC_ERR_TIMEOUT", "An operation's timeout time expired."},
@@ -62,17 +68,24 @@
          "actions."},
         {-1023, "Unknown error code", "Unknown error code"},
         {-10000, "Unknown error code", "Unknown error code"},
+        {INT32_MIN, "Unknown error code", "Unknown error code"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_STREQ(GenTLErrorName(c.code), c.name);
-        EXPECT_STREQ(GenTLErrorText(c.code), c.text);
+        EXPECT_STREQ(GenTLErrorName(c.code), c.name) << c.code;
+        EXPECT_STREQ(GenTLErrorText(c.code), c.text) << c.code;
+
+        // The earlier record differs from the expected one in code and text, so a call that stores
+        // nothing is noticed.
+        SetTLErrorInfo(GC_ERR_IO, "earlier");
+        // Without a text argument the record takes the standard text of the code. For code 0 that
+        // is "No error", which also tells it from an empty record.
+        SetTLErrorInfo(c.code);
+        ErrorInfo info;
+        EXPECT_TRUE(GetTLErrorInfo(info)) << c.code;
+        EXPECT_EQ(info.error_code, c.code);
+        EXPECT_EQ(info.error_text, c.text) << c.code;
     }
-    // Without a text argument the record takes the standard text of the code.
-    SetTLErrorInfo(-1023);
-    ErrorInfo info;
-    GetTLErrorInfo(info);
-    EXPECT_EQ(info.error_text, "Unknown error code");
 }
 
 TEST(ErrorInfo, TLErrLinesFollowTheThreshold)
